Reloading a script class that is already live is not safe when the reload fails. The class loses its declared properties and its claim to its global name, although its old class table is still in use. Another class with the same file name can then take the global, and the first one cleans up the wrong table when it dies. A failed reload should leave a live class exactly as its last good load made it, still able to make instances. When a reload succeeds from a file with another name, the old global and its claim should go. First loads should behave as they do now.

Reload treats every call as if the object were new. It clears `properties`, reads the file, overwrites `properties` and `classname`, claims the name in `Owners()`, and only then runs the file. For a first load that order is harmless, because there is nothing to lose. For a class that already holds a global it is wrong, because each of those writes happens before we know whether the new file works.

The failure path makes this worse. When `defined` is still false, Reload erases the `Owners()` entry for the name and returns false, but it does not touch `globalstate`. The old table is still the global of that name, since `SetGlobal(classname)` is reached only after `ExecuteFile` succeeded. So the object still considers itself the holder of the global, while the registry that protects the global no longer knows about it.

Take a live class from `door.lua` with `properties` holding `speed`, and suppose the file is rewritten so that it declares `height` but raises an error when run. Today a reload returns false with `properties` holding `height`, although the global `door` still holds the table from the old file, and the entry for `door` is gone from `Owners()`. If a second `door.lua` from another folder is loaded now, `taken` is false, so it replaces the global. When the first class dies, its destructor sees `HoldsGlobal()` and calls `Reset`, which probably works by name and would therefore clean up the second class's table.

With the new behaviour the same failed reload leaves `properties` at `speed`, and the entry for `door` stays. The second `door.lua` is then refused with the existing message that the script class name "door" is already a global, which is what happens today when no reload has failed in between.

An unreadable file is the simpler variant. Today `properties.clear()` runs before `ReadFile`, so a live class whose file is missing for a moment ends up with no properties at all and a false return. The clearing has to depend on whether the class is live. For a class that is not live I keep it, so a first load of a missing file still ends with an empty map.

The path can change too. The asset header says that a script may have written an asset's path, so `StripAll(path)` can give a different name on a later reload. If a live `door` is pointed at `gate.lua` and that load fails, `classname` is already `gate` while the table is under `door`. If it succeeds, `gate` is set up, but the global `door` and its entry in `Owners()` remain, and the name stays blocked for other classes while this one lives.

There are two ways to get all-or-nothing behaviour here: save the old values and put them back on failure, or hold the new values in locals and assign them after success. I prefer the locals. Scripts run in the middle of a load, and with a rollback they would see, and could act on, an object whose name does not match its global. With locals the object stays consistent for the whole load, and every early return is correct without a restoring step.

A class that is not live still takes its name and properties at once, as it does now. With `CreateNew` an asset can survive a failed load, so code may be reading `classname` or `properties` from such an object, and I do not want to change what it finds. The one addition there is that an object whose name changes gives up its claim to the earlier name first.

To keep Reload readable, I separate the part that only concerns the interpreter: the nesting count, saving and restoring the enclosing `Script`, and the protected run that stores the table. That becomes a file-local function that takes the path and the name and returns whether the class was defined. The sequence of interpreter calls stays the same, and the stack guard moves along with it, because that is where values are left on the stack. What remains in Reload is the decision about what the object takes over. No header has to change for this.

The rule for the claim after a failure is that the name stays claimed if the object holds a global and `classname` equals the name just tried. Otherwise the claim is given up. I evaluate that at the end instead of relying on the flag taken at the start, because a class file can reload its own class while it runs. If such an inner load works and the outer one fails, the claim should stay with the global that the inner load made.

After a successful load under another name, the object first takes its new name, properties and generation. Then the former global is set to nil in a protected call, and last the former claim goes. Keeping the claim until the global is gone means that no other class can move in between the two steps. I do not run the old table's `Cleanup` there: a successful reload under the same name also replaces the table without calling it, and the two cases should agree.

`MakeInstanceTable` needs a matching change. It derives the global's name from `path`, so after a failed reload from `gate.lua` it would look up `gate` and stop with the "not found" error, although the good table is under `door`. `Component::Load` calls `Instance` on a cached class, so this is an ordinary route. For a class that holds its global I use `classname`. For any other I keep the name from the path, so the error text for a class that never loaded stays the same.

The erase-if-mine step is now needed in the destructor, after a failed load, and on both routes where a name changes. It therefore becomes one small helper. It compares the owner before erasing, so it never removes another class's claim, and calling it for a name without an entry does nothing.

Tests should load a class, break its file, and check that Reload returns false while `properties`, `classname` and the global table are unchanged and `Instance` still works. They should then check that a class of the same file name in another folder is refused. A missing file deserves the same check. For a changed path I would pin both outcomes: on failure everything stays under the old name, and on success the old global is nil and another class can take that name. A nested load should still find its enclosing `Script` afterwards.

@@ -23,9 +23,59 @@
             return owners;
         }
 
+        // Gives up the class's claim to the name; another class's claim stays.
+        void Disown(const std::string& name, const ComponentBase* base)
+        {
+            const auto owner = Owners().find(name);
+            if (owner != Owners().end() && owner->second == base) Owners().erase(owner);
+        }
+
         // How many class loads are running: a script that a load runs (the class file, a
         // guard on _G) may load further classes inside it.
         int loads = 0;
+
+        // Runs a class file and keeps the table that it fills as the global of the name;
+        // false when that failed. It works on the interpreter only: what the class object
+        // takes over from the load is its caller's to decide.
+        bool DefineClass(const std::string& path, const std::string& name)
+        {
+            const StackGuard guard;
+            // A load inside another gives that one its `Script` back at the end, made or
+            // failed, so that the enclosing file goes on filling its own table. The value is
+            // read raw: the outermost load reads nothing and runs no guard on _G.
+            const bool nested = loads > 0;
+            lua_State* const L = Interpreter::L;
+            int enclosing = 0;
+            if (nested)
+            {
+                Interpreter::Room(2);
+                lua_pushliteral(L, "Script");
+                lua_rawget(L, LUA_GLOBALSINDEX);
+                enclosing = lua_gettop(L);
+            }
+            ++loads;
+            // An error in setting the class up fails the load, as a failed run of its file does.
+            bool defined = false;
+            Interpreter::Protect([&] {
+                Interpreter::NewTable();
+                Interpreter::SetGlobal("Script");
+                if (!Interpreter::ExecuteFile(path)) return;
+                Interpreter::GetGlobal("Script");
+                Interpreter::SetGlobal(name);
+                defined = true;
+                Interpreter::PushNull();
+                Interpreter::SetGlobal("Script");
+            });
+            if (nested)
+            {
+                Interpreter::Room(2);
+                lua_pushliteral(L, "Script");
+                lua_pushvalue(L, enclosing);
+                lua_rawset(L, LUA_GLOBALSINDEX);
+            }
+            --loads;
+            return defined;
+        }
     }
 
     ComponentBase::~ComponentBase()
@@ -34,8 +84,7 @@
         // Out of the cache and free of its global's name before its cleanup runs: a
         // cleanup that loads the class again gets a new one.
         Uncache();
-        const auto owner = Owners().find(classname);
-        if (owner != Owners().end() && owner->second == this) Owners().erase(owner);
+        Disown(classname, this);
         if (HoldsGlobal() && Interpreter::L) Reset();
     }
 
@@ -47,70 +96,59 @@
 
     bool ComponentBase::Reload(const int)
     {
-        const StackGuard guard;
-        properties.clear();
+        // A live class keeps the name, the properties and the global of its last good load
+        // until the new load has worked: a failed one changes nothing of it.
+        const bool live = HoldsGlobal();
+        if (!live) properties.clear();
         Stream* const stream = FileSystem::ReadFile(path);
         if (!stream) return false;
-        properties = ScriptProperties::Read(*stream);
+        const std::map<std::string, std::string> declared = ScriptProperties::Read(*stream);
         delete stream;
-        classname = FileSystem::StripAll(path);
+        const std::string name = FileSystem::StripAll(path);
+        if (!live)
+        {
+            if (classname != name) Disown(classname, this);
+            classname = name;
+            properties = declared;
+        }
 
         // A class global of a start-up name or of another live class would replace that
         // table and, with its last instance, delete it. A class that is still loading
         // holds its name already: the same class loaded again from inside its own load
         // would otherwise share the global with it.
-        const auto owner = Owners().find(classname);
+        const auto owner = Owners().find(name);
         const bool taken = owner != Owners().end() && owner->second != this &&
                            (owner->second->HoldsGlobal() || owner->second->loading);
-        if (taken || Interpreter::hiddenglobals.count(classname) != 0)
-        {
-            System::Print("Error: Script class name \"" + classname + "\" is already a global.");
+        if (taken || Interpreter::hiddenglobals.count(name) != 0)
+        {
+            System::Print("Error: Script class name \"" + name + "\" is already a global.");
             return false;
         }
-        Owners()[classname] = this;
+        Owners()[name] = this;
         loading = true;
-        // A load inside another gives that one its `Script` back at the end, made or
-        // failed, so that the enclosing file goes on filling its own table. The value is
-        // read raw: the outermost load reads nothing and runs no guard on _G.
-        const bool nested = loads > 0;
-        lua_State* const L = Interpreter::L;
-        int enclosing = 0;
-        if (nested)
-        {
-            Interpreter::Room(2);
-            lua_pushliteral(L, "Script");
-            lua_rawget(L, LUA_GLOBALSINDEX);
-            enclosing = lua_gettop(L);
-        }
-        ++loads;
-        // An error in setting the class up fails the load, as a failed run of its file does.
-        bool defined = false;
-        Interpreter::Protect([&] {
-            Interpreter::NewTable();
-            Interpreter::SetGlobal("Script");
-            if (!Interpreter::ExecuteFile(path)) return;
-            Interpreter::GetGlobal("Script");
-            Interpreter::SetGlobal(classname);
-            defined = true;
-            Interpreter::PushNull();
-            Interpreter::SetGlobal("Script");
-        });
-        if (nested)
-        {
-            Interpreter::Room(2);
-            lua_pushliteral(L, "Script");
-            lua_pushvalue(L, enclosing);
-            lua_rawset(L, LUA_GLOBALSINDEX);
-        }
-        --loads;
+        const bool defined = DefineClass(path, name);
         loading = false;
         if (!defined)
         {
-            const auto claimed = Owners().find(classname);
-            if (claimed != Owners().end() && claimed->second == this) Owners().erase(claimed);
+            // The claim stays while the global of the name is this class's from an
+            // earlier load, or from one that its own file ran.
+            if (!HoldsGlobal() || classname != name) Disown(name, this);
             return false;
         }
+        const std::string former = classname;
+        classname = name;
+        properties = declared;
         globalstate = Interpreter::generation;
+        if (former != name)
+        {
+            // The class moved to a file of another name. Its old global goes before the
+            // claim to it does, so that no other class takes the name in between.
+            Interpreter::Protect([&former] {
+                Interpreter::PushNull();
+                Interpreter::SetGlobal(former);
+            });
+            Disown(former, this);
+        }
         return true;
     }
 
@@ -165,7 +203,9 @@
     void ComponentBase::MakeInstanceTable(Component* component)
     {
         lua_State* const L = Interpreter::L;
-        const std::string name = FileSystem::StripAll(path);
+        // The path may name a file that the class failed to load since: its table is
+        // still the global of its last good load.
+        const std::string name = HoldsGlobal() ? classname : FileSystem::StripAll(path);
         lua_getglobal(L, "componenttable");
         const int table = lua_gettop(L);
         const bool stored = lua_istable(L, table);
